The code in XmlDiagnosis that works out which elements are open, and words the resulting error, is harder to follow than its job requires. The rule for comments, CDATA, instructions and declarations is written out four times with hand-counted offsets. A private "one past the end" value stands for "not found" next to `npos`. The start of an end-tag message is built twice.

State each of these once, so that a later correction has one place to go. Reasons, lines and columns must stay exactly as they are for every text.

`OpenElements` walks over a text from one `<` to the next and keeps a stack of name offsets, and `XmlDiagnosis` turns that stack into a message. The results look right to me, so this is purely about structure. The same few ideas are spelled out repeatedly, and the spellings have to agree with each other for the walk to work. Anyone who touches one of them has to find and check the others.

The plainest repetition is at the top of `Pass`. Four `if` blocks ask whether `rest` starts with an opening mark, then call `Behind` with a closing mark and `at` plus a literal: 4 for a comment, 9 for CDATA, 2 for an instruction and 2 for a declaration. Each literal is just the length of the opening mark beside it, counted by hand. I want a small table of opening and closing marks, with one loop that takes the length from the opening mark itself.

The order of that table carries meaning. `<!--` and `<![CDATA[` both begin with `<!`, so the general entry has to come after them, as it does in the present chain. If it came first, a comment would end at the first `>` inside it, and a tag within the comment could be taken for a real one. Nothing in the present code says so, and a table invites sorting, so the constraint deserves a comment on the table.

The end tag stays outside the table. It looks similar, since it also searches for `>`, but it changes the stack, and only when the closing `>` is really there. Folding it in would need a flag or a callback per entry, which would cost more than the repetition it saves. The start tag is different again, because quoted values can hide a `>`, so it also keeps its own function.

The second awkwardness is the value `m_text.size() + 1`. `Behind` and `PassStartTag` return it to say that nothing was found, and the end-tag branch compares against it. `Behind` even receives `npos` from `find` and translates it into this private value. The value works because a search that starts beyond the text finds nothing, but a search that starts at `npos` finds nothing either. I can therefore return `npos` throughout, and the comparison in the end-tag branch then reads as what it means.

With `npos` travelling through, `PassStartTag` no longer needs its character loop with a `quote` state. It can jump to the next quote or `>` with `find_first_of`. At a quote it asks `Behind` for the same quote character and continues from there; at a `>` it is done. An unclosed quote makes `Behind` return `npos`, the following search also gives `npos`, and the function reports that the tag is cut off without pushing anything. Today's loop runs off the end in that case and pushes nothing either.

The test for a self-closing tag stays as it is: the character before the final `>` is compared with `/`. That access is safe even for an empty name, because the character before `name` is the `<`. A slash inside a quoted value does not count, since the closing quote stands between it and the `>`. I keep the push before the return, so the order of the offsets on the stack is unchanged.

Take the text `<a><b></a>`, with the parser stopped at offset 8, behind the `</`. The walk sees the first eight characters and pushes offsets 1 and 4. At the cut-off end tag, `Behind` gives 9 today, which equals the size plus one, so nothing is popped. Under the new code it gives `npos`, and again nothing is popped. Both versions answer that the end tag `</a>` does not close `<b>` of line 1, at line 1 and column 9.

A second text exercises the other branches: `<a t='1>2'><!--<b>-->`, which ends with `a` still open, so the offset is 21. The present loop enters the quote at 5, leaves it at 9 and stops at the `>` at 10. The new search visits exactly those places and also pushes offset 1. The comment then starts at 11 and ends at 21 in both versions, so `<b>` is never taken for an element. The answer is that the element `<a>` at line 1 is not closed, at column 2.

`OpenElements` also takes a text and a limit, only to cut the one by the other at once. `ForTagMismatch` has its own use for that same prefix, because it asks whether the text before the offset ends with `</`. I prefer to cut the prefix there and hand it over. The question then becomes a plain `ends_with`, which is false for a prefix shorter than two characters, so the explicit check for `offset >= 2` is no longer needed. The class comment and the remark about the limit have to change with the constructor.

In the same function, the words for the end tag and its name are assembled in two of the three messages. Building them once ahead of the branches removes that. The cost is one short string that goes unused when an element is simply not closed. The header describes these words as made only when somebody asks, at the price of a second pass over the text, so that string does not matter. `NameAt` is safe to call at that point, because the offset is clamped to the text size first and a view may be cut at its very end.

`At` finds the start of the line in two conditional steps, one of them only to avoid computing `offset - 1` at offset 0. Searching backwards in the prefix before the offset needs no such case. If there is no line feed, `npos + 1` wraps to 0, which is well defined for an unsigned type and is the start of the text; I note that in a comment because it is easy to misread. For `a`, a line feed and `bc`, offset 3 gives column 2 and offset 0 gives column 1, as now. In `NameAt`, the same remainder is cut twice within one expression, and a named view makes that readable.

Tests should hold the full reason, line and column for each of the three messages, since those are what must not move. Worthwhile inputs are a comment and a CDATA section that contain tags, a quoted value holding `>` and the other kind of quote, a self-closing element, and a declaration before the top element. I would add a mismatch directly after a line feed, where the column counts from the new line. Such tests probably go through `ParseXml` with an error to fill, and how the parser picks its offsets still has to be checked when choosing the expected columns.

@@ -12,11 +12,25 @@
 namespace
 {
 
-/// Finds which elements are open at a place of a text whose tags are known to be well-formed up to there.
+/// What is no element: it ends at the first closing mark, whatever stands before that.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// The first that fits counts, so "<!" has to stand after the longer marks that begin with it.
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+/// Finds which elements are open at the end of a text whose tags are known to be well-formed up to there.
 class OpenElements
 {
 public:
-    OpenElements(std::string_view text, std::size_t limit) noexcept : m_text(text.substr(0, limit)) {}
+    explicit OpenElements(std::string_view text) noexcept : m_text(text) {}
 
     /// Offsets of the names in their start tags, outermost first.
     std::vector<std::size_t> Find()
@@ -29,26 +43,19 @@
     }
 
 private:
-    /// Takes in what begins with the '<' at this place, and returns where it ends.
+    /// Takes in what begins with the '<' at this place, and returns where it ends; npos when it is cut off.
     std::size_t Pass(std::size_t at)
     {
         const std::string_view rest = m_text.substr(at);
-        if (rest.starts_with("<!--")) {
-            return Behind("-->", at + 4);
-        }
-        if (rest.starts_with("<![CDATA[")) {
-            return Behind("]]>", at + 9);
-        }
-        if (rest.starts_with("<?")) {
-            return Behind("?>", at + 2);
-        }
-        if (rest.starts_with("<!")) {
-            return Behind(">", at + 2);
+        for (const Section& section : kSections) {
+            if (rest.starts_with(section.open)) {
+                return Behind(section.close, at + section.open.size());
+            }
         }
         if (rest.starts_with("</")) {
-            // The end tag at which the parser stopped is cut off by the limit and closes nothing.
+            // The end tag at which the parser stopped is cut off by the end of the text and closes nothing.
             const std::size_t end = Behind(">", at + 2);
-            if (!m_open.empty() && end != m_text.size() + 1) {
+            if (!m_open.empty() && end != std::string_view::npos) {
                 m_open.pop_back();
             }
             return end;
@@ -58,28 +65,26 @@
 
     std::size_t PassStartTag(std::size_t name)
     {
-        char quote = '\0';
-        for (std::size_t at = name; at < m_text.size(); ++at) {
-            const char c = m_text[at];
-            if (quote != '\0') {
-                quote = c == quote ? '\0' : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                if (m_text[at - 1] != '/') {
-                    m_open.push_back(name);
-                }
-                return at + 1;
-            }
+        constexpr std::string_view kStops = "\"'>";
+        std::size_t at = m_text.find_first_of(kStops, name);
+        while (at != std::string_view::npos && m_text[at] != '>') {
+            // A quoted value ends at the quote it began with and may contain the other stops.
+            at = m_text.find_first_of(kStops, Behind(m_text.substr(at, 1), at + 1));
         }
-        return m_text.size() + 1;
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        if (m_text[at - 1] != '/') {
+            m_open.push_back(name);
+        }
+        return at + 1;
     }
 
-    /// Behind the next occurrence; one past the end of the text when there is none.
+    /// Behind the next occurrence; npos when there is none, from where every further search finds nothing.
     std::size_t Behind(std::string_view mark, std::size_t from) const noexcept
     {
         const std::size_t found = m_text.find(mark, from);
-        return found == std::string_view::npos ? m_text.size() + 1 : found + mark.size();
+        return found == std::string_view::npos ? found : found + mark.size();
     }
 
     std::string_view m_text;
@@ -89,7 +94,8 @@
 std::string NameAt(std::string_view text, std::size_t offset)
 {
     constexpr std::size_t kMostTold = 120;
-    const std::string_view name = text.substr(offset, text.substr(offset).find_first_of(" \t\r\n/><"));
+    const std::string_view rest = text.substr(offset);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/><"));
     return name.size() <= kMostTold ? std::string(name) : std::string(name.substr(0, kMostTold)).append("...");
 }
 
@@ -104,24 +110,24 @@
 XmlParseError XmlDiagnosis::At(std::size_t offset, std::string_view reason) const
 {
     offset = std::min(offset, m_text.size());
-    const std::size_t lineEnd = offset == 0 ? std::string_view::npos : m_text.rfind('\n', offset - 1);
-    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    // Without a line feed before the offset, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = m_text.substr(0, offset).rfind('\n') + 1;
     return {std::string(reason), LineOf(offset), offset - lineStart + 1};
 }
 
 XmlParseError XmlDiagnosis::ForTagMismatch(std::size_t offset) const
 {
     offset = std::min(offset, m_text.size());
-    const bool atEndTag = offset >= 2 && m_text.substr(offset - 2, 2) == "</";
-    const std::vector<std::size_t> open = OpenElements(m_text, offset).Find();
+    const std::string_view before = m_text.substr(0, offset);
+    const std::vector<std::size_t> open = OpenElements(before).Find();
+    const std::string endTag = "the end tag </" + NameAt(m_text, offset) + ">";
     if (open.empty()) {
-        return At(offset, "the end tag </" + NameAt(m_text, offset) + "> has no start tag");
+        return At(offset, endTag + " has no start tag");
     }
     const std::string name = NameAt(m_text, open.back());
     const std::string line = std::to_string(LineOf(open.back()));
-    if (atEndTag) {
-        return At(offset,
-                  "the end tag </" + NameAt(m_text, offset) + "> does not close <" + name + "> of line " + line);
+    if (before.ends_with("</")) {
+        return At(offset, endTag + " does not close <" + name + "> of line " + line);
     }
     return At(open.back(), "the element <" + name + "> at line " + line + " is not closed");
 }
